Range::PasteSpecial takes a transpose argument, but any true value for it is refused with the "paste all only" error. A caller who wants to turn a copied row of headings into a column has to rewrite each cell by hand and loses formats and merged areas. A paste-all with transpose should work: rows become columns, and values, formats, border lines and merged areas follow their cells. A transposed area that does not fit on the sheet must be refused before anything changes. The clipboard must stay reusable for later pastes, and ordinary pastes must behave as they do today.

PasteSpecial already has a transpose parameter, but its only use is inside the condition that refuses the call. When transpose is nonzero, the call ends in Refuse with the text 只支持全部粘贴。, even if paste is -4104 and operation is -4142. That message is also misleading, because the caller did ask for a paste of everything, only turned. The argument therefore promises an option that the function never carries out.

Everything needed for the option is on the clipboard already. Copy() stores a RangeSnapshot, which holds rows, cols, a map of cells keyed by a pair of positions, and a list of merged rectangles, all relative to the first copied cell. Transposing is a pure rearrangement of that data: exchange rows with cols, exchange the two halves of every key, and exchange the row and column bounds of every merge. The exchange is correct whether the relative positions start at 0 or at 1, so it does not depend on how Snapshot counts.

The one part of a cell that depends on direction in this sense is its borders. CellFormat keeps four edge lines, indexed Left, Top, Bottom and Right. When a cell is mirrored over the diagonal, its left edge becomes its top edge and its right edge becomes its bottom edge, and the reverse holds too. If I moved the cells and left the borders alone, a line under a heading row would still be drawn below each heading, instead of along the right side of the new heading column. So I swap Left with Top and Right with Bottom. Number format, alignment, font, fill and text orientation describe the content of the cell rather than its place in the grid, so they are copied as they are.

I considered writing the cells one by one into the sheet from PasteSpecial, using the setters for text and numbers. That would duplicate whatever SheetModel::Paste does about formats, merges and the cells already in the target area, and the two kinds of paste could drift apart. Building a turned RangeSnapshot and giving it to the same Paste call keeps a single way of putting a snapshot on a sheet. The helper can live in the anonymous namespace next to Touch, since nothing outside this file needs it.

The turned snapshot has to be a separate object. PasteSpecial holds a reference to the application's own clipboard, so transposing in place would leave the clipboard turned, and the next plain paste would come out wrong. With a separate result, one Copy() can be followed by a plain paste and a transposed paste in either order. The extra copy is made only when transpose is set, because I call Paste in two branches. A conditional expression mixing the temporary with *clip would copy the snapshot for ordinary pastes as well.

The bounds check needs care, because it uses clip->rows for the row limit and clip->cols for the column limit. For a transposed paste these two must change places. I work out the pasted rows and cols first and compare those with kMaxRows and kMaxCols, so a refused paste neither touches the sheet nor spends time building the turned snapshot. The refusal text for an area outside the sheet stays the same.

Take a clipboard of 3 rows and 2 columns, pasted at B5 with paste -4104, operation -4142 and transpose TRUE. Under the present condition this is refused and nothing is pasted. With the change, rows is 2 and cols is 3, so the pasted area is B5:D6. The cell from the third row and first column of the source lands in the first row and third column, which is D5. With transpose FALSE the same clipboard still fills B5:C7.

For the limits, take a single copied column of kMaxCols + 1 cells and paste it at A1. A plain paste passes the check, because a sheet has more rows than columns. Transposed, cols is kMaxCols + 1, so at.col1 + cols - 1 is one past kMaxCols and the call is refused. Had the check kept using the untransposed sizes, this paste would have passed and written beyond the last column.

Existing callers are unaffected. CExcelBase::Paste passes only the paste type and the operation, and transpose defaults to FALSE, so it takes the branch that hands *clip to Paste exactly as now. Other paste types and operations are still refused with the same message, which now describes the refusal accurately. The third argument is still ignored, and the comment continues to say so.

A test should copy a block that is not square, containing a text, a number, a cell with only a left border and a merged area one row high. After a transposed paste it should check each value at its exchanged position, the line on the top edge, and a merge one column wide. It should then paste plainly from the same clipboard to prove that the snapshot was not turned. A last case should paste a column that is too long to become a row and expect the refusal, with the target cells unchanged.

@@ -4,9 +4,11 @@
  * with Sheet(), which refuses the call once the workbook is closed. Getters report the range's
  * top-left cell, while setters change every cell and then mark the workbook changed through Touch.
  * Copying either pastes straight into a destination or stores a snapshot on the application's
- * clipboard for PasteSpecial.
+ * clipboard for PasteSpecial, which pastes it as copied or transposed (rows turned into columns).
  */
 #include <office/Range.h>
+
+#include <utility>
 
 #include <office/ExcelInstance.h>
 #include <office/WorkbookModel.h>
@@ -17,6 +19,31 @@
 namespace Excel {
 namespace {
 void Touch(office::SheetModel& sheet) { sheet.Book()->SetSaved(false); }
+
+// Mirrors a cell's edge lines over the diagonal: the left edge becomes the top one and the right
+// edge the bottom one, and the other way round.
+void TransposeBorders(office::CellFormat& format) {
+  std::swap(format.borders[office::CellFormat::Left], format.borders[office::CellFormat::Top]);
+  std::swap(format.borders[office::CellFormat::Right], format.borders[office::CellFormat::Bottom]);
+}
+
+// The snapshot with its rows and columns exchanged. For example, 3 rows of 2 columns become 2 rows
+// of 3 columns. Apart from the borders, a cell's value and format do not depend on its place and
+// are copied as they are.
+office::RangeSnapshot Transposed(const office::RangeSnapshot& snap) {
+  office::RangeSnapshot turned;
+  turned.rows = snap.cols;
+  turned.cols = snap.rows;
+  for (const auto& [at, cell] : snap.cells) {
+    office::Cell& to = turned.cells[std::make_pair(at.second, at.first)];
+    to = cell;
+    TransposeBorders(to.format);
+  }
+  turned.merges.reserve(snap.merges.size());
+  for (const office::CellRect& m : snap.merges)
+    turned.merges.push_back(office::CellRect{m.col1, m.row1, m.col2, m.row2});
+  return turned;
+}
 }  // namespace
 
 Range Range::Make(std::shared_ptr<office::SheetModel> sheet, const office::CellRect& rect, bool wholeRows,
@@ -243,6 +270,7 @@
   office::SheetModel& sheet = Sheet();
   office::ExcelChecks::Formattable(Target().rect);
   // The snapshot is a copy, so later edits to the source do not change what PasteSpecial pastes.
+  // It always keeps the layout of the source; a transposed paste turns a copy of its own.
   sheet.Book()->App()->Clipboard() = sheet.Snapshot(Target().rect);
 }
 
@@ -250,14 +278,21 @@
   office::SheetModel& sheet = Sheet();
   std::optional<office::RangeSnapshot>& clip = sheet.Book()->App()->Clipboard();
   if (!clip) office::ExcelChecks::Refuse(L"剪贴板上没有可粘贴的内容。");
-  // Only the -4104 paste type with the -4142 operation and no transpose is carried out; the third
-  // argument is ignored.
-  if (paste != -4104 || operation != -4142 || transpose) office::ExcelChecks::Refuse(L"只支持全部粘贴。");
+  // Only the -4104 paste type with the -4142 operation is carried out, transposed or not; the
+  // third argument is ignored.
+  if (paste != -4104 || operation != -4142) office::ExcelChecks::Refuse(L"只支持全部粘贴。");
   const office::CellRect& at = Target().rect;
-  if (at.row1 + clip->rows - 1 > office::SheetModel::kMaxRows ||
-      at.col1 + clip->cols - 1 > office::SheetModel::kMaxCols)
+  // The size as pasted is what must fit: a long column may fit as it is and still be too long to
+  // become a row.
+  const long rows = transpose ? clip->cols : clip->rows;
+  const long cols = transpose ? clip->rows : clip->cols;
+  if (at.row1 + rows - 1 > office::SheetModel::kMaxRows || at.col1 + cols - 1 > office::SheetModel::kMaxCols)
     office::ExcelChecks::Refuse(L"粘贴区域超出工作表。");
-  sheet.Paste(*clip, at.row1, at.col1);
+  // The clipboard itself is left as copied, so it can be pasted again either way.
+  if (transpose)
+    sheet.Paste(Transposed(*clip), at.row1, at.col1);
+  else
+    sheet.Paste(*clip, at.row1, at.col1);
   Touch(sheet);
 }
 
